Several patch finder tests do not test what they claim. The "three patch rows" region runs past the gap it is meant to stop in and reaches into the fourth row. Found boxes with swapped corners pass as good ones. The straight-line test says a diagonal counts as vertical but never checks it. Tests for missing columns, an empty vertical list, fused vertical lines and most cells of the box grid are lacking. Correct the region and make these tests cover the stated behaviour, including that the searched region is left alone, so that a wrong finder fails them.

The clearest fault is in the refusal test. Its comment says that the "three patch rows" region goes down to the middle of the gap under the third row. The fourth member of a cv::Rect is a height, however, and the test passes (row2.br().y + row3.y) / 2, which is an absolute y coordinate. The region starts at layout.frame.y, so it ends lower than intended by exactly that offset.

With values: the chart is laid out in {50, 50, 900, 600}, and the layout has square patches with gaps of a fifth of a patch. That gives patches of about 120 pixels, gaps of about 24 and a frame that starts near y = 50. The third row then ends near 482 and the fourth starts near 506, so the middle of the gap is about 494. Today 494 is used as the height, and the region ends near 544, some 38 pixels inside the fourth row. Once layout.frame.y is subtracted, the height is about 444 and the region ends near 494.

The case passes today probably because the top edge of the fourth row lies only one gap below the bottom edge of the third, and the finder fuses lines that are much closer than the mean spacing. The refusal is right, but the picture behind it is not the one in the comment. With the corrected height the region holds three patch rows and part of a gap, so four horizontal boundaries are still the most it can give, and the expected result stays 0.

The finder refuses when either direction has fewer than five lines, yet this table cuts the chart short in one direction only. A region that stops in the gap right of the third column is the natural counterpart. It uses layout.patches[2] and layout.patches[3], with layout.frame.x subtracted from the midpoint. The midpoint is near x = 500 and the frame starts near 56, so the width is about 444. The height is the whole frame, so the missing columns are the reason for the refusal.

Both finder tests pass roi as a non-const reference, and the finder promises only to read it. Neither test looks at it afterwards. In the refusal test, comparing roi with c.roi is enough. In the success test the region is computed in place, so I copy it before the call and compare after it. A finder that shrank or shifted the caller's rectangle would then fail on both paths.

The box check in the success test has a subtler hole. It builds a cv::Rect from two points, and that constructor takes the minimum and maximum of the coordinates, so it silently repairs swapped corners. Suppose the first patch covers about 80 to 200 in x and 74 to 194 in y, and the finder returns (160, 150, 120, 110). The rectangle becomes 40 by 40 at (120, 110), which lies inside the patch, and its area of 1600 exceeds a tenth of 14400. Both existing expectations pass on a box that no caller could use.

I could build the rectangle from an origin, a width and a height instead. A reversed box would then have negative sizes, and two negative sizes multiply to a positive area, so the failure would depend on how the intersection treats them. Comparing b[0] with b[2] and b[1] with b[3] directly is plainer and names the actual fault. The containment and area checks stay as they are.

The straight-line test only counts what is left after both steps have run. For {0, 0, 10, 10} it expects zero lines in both lists, and its comment says that the segment is counted vertical and then dropped. If kvtSplitSegments put that segment among the horizontal lines, kvtKeepStraightLines would still drop it and both counts would still be zero. So the first half of the comment is a claim that nothing tests.

I therefore check the lists after the split and again after the filter, and I compare contents instead of sizes. Each table row says whether the segment goes along x and whether it is kept, and both expected lists follow from those two flags. Comparing contents covers the old counts, because a list equal to the single segment has size one. It also catches a line that is altered on the way. I add {3, 0, 3, 80} as well, since the present table has a segment without any slope only in the horizontal direction.

For removeInvalidLines, the rule that an empty list leaves both unchanged is tested with an empty horizontal list only, and that list itself is not looked at afterwards. I move this into a test of its own with both directions in one table. The non-empty list is out of order and has lines at 0, 1 and 40. Its threshold would be int(int(40 / 3) * 0.8) = 10, so sorting or fusing would each change the list and be noticed.

The collapsing test gives the vertical list just two lines, at 0 and 40, which are sorted but not fused. I keep that check and follow it with six vertical lines, including 100 and 110. The threshold is then int(int(400 / 6) * 0.8) = 52, so only those two are fused, and halfway between them is exactly 105. I choose a pair with an even distance so that the expectation does not hang on rounding. The horizontal list goes through the same call a second time, and it should come out unchanged because its smallest spacing is 94 and its threshold is 64.

In the box test, only the first and last cells are compared at full scale, and only the first cell at 0.3. An error in the cells between them would pass. The comment is also wrong, because it says a third of the size while the scale is 0.3f. With a true third, 20 would map to 60 and not to the 67 that the expected 1067 contains.

A loop over six rows and four columns closes this. The cell in row 0, column 1 must be (90, 20, 120, 40), and at 0.3 with origin (1000, 500) it must be (1300, 567, 1400, 633). No coordinate in the grid divided by 0.3 comes near a half, so float against double arithmetic cannot tip the rounding. I keep the literal corner values beside the loop and add the mapped last cell, (1767, 1567, 1867, 1633), so that the computed expectations are anchored to numbers that a reader can verify by hand.

All of this concerns the tests alone, and the finder needs no change for it. The new expectations follow from the documented rules and the present arithmetic. The one that depends most on real edge detection is the region with three columns, so that is the case to watch on the first run. It mirrors the row case, and spurious edges there are unlikely because the chart is drawn without noise or blur.

@@ -51,11 +51,17 @@
             ? c.area
             : layout.frame + cv::Size(2 * c.margin, 2 * c.margin) - cv::Point(c.margin, c.margin);
         cv::Mat patches;
+        const cv::Rect searched = roi;
         ASSERT_EQ(kvtGetColorPatches(picture, roi, patches), 1);
+        EXPECT_EQ(roi, searched);
         ASSERT_EQ(patches.type(), CV_16UC4);
         ASSERT_EQ(patches.size(), cv::Size(6, 4));
         for (int k = 0; k < renderedchart::kPatches; ++k) {
             const cv::Vec4w b = patches.at<cv::Vec4w>(k / 6, k % 6);
+            // cv::Rect puts swapped corners right without a word, so their
+            // order is checked on the bare numbers.
+            EXPECT_LT(b[0], b[2]) << "patch " << k << ": corners " << b;
+            EXPECT_LT(b[1], b[3]) << "patch " << k << ": corners " << b;
             const cv::Rect box(cv::Point(b[0], b[1]), cv::Point(b[2], b[3]));
             const cv::Rect& truth = layout.patches[k];
             EXPECT_EQ(box & truth, box) << "patch " << k << ": box " << box << " true patch " << truth;
@@ -71,6 +77,8 @@
     const cv::Mat picture = renderedchart::draw({1000, 700}, layout, renderedchart::referenceCodes());
     const cv::Rect& row2 = layout.patches[12];
     const cv::Rect& row3 = layout.patches[18];
+    const cv::Rect& col2 = layout.patches[2];
+    const cv::Rect& col3 = layout.patches[3];
     struct Case {
         const char* name;
         cv::Rect roi;
@@ -78,7 +86,11 @@
     const Case cases[] = {
         {"uniform surround", {0, 0, 1000, 45}},
         // Down to the middle of the gap under the third row: four boundaries.
-        {"three patch rows", {layout.frame.x, layout.frame.y, layout.frame.width, (row2.br().y + row3.y) / 2}},
+        {"three patch rows",
+         {layout.frame.x, layout.frame.y, layout.frame.width, (row2.br().y + row3.y) / 2 - layout.frame.y}},
+        // Across to the middle of the gap right of the third column: four again.
+        {"three patch columns",
+         {layout.frame.x, layout.frame.y, (col2.br().x + col3.x) / 2 - layout.frame.x, layout.frame.height}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +98,7 @@
         const uchar* before = patches.data;
         cv::Rect roi = c.roi;
         EXPECT_EQ(kvtGetColorPatches(picture, roi, patches), 0);
+        EXPECT_EQ(roi, c.roi);
         EXPECT_EQ(patches.data, before);
         EXPECT_EQ(patches.at<uchar>(0, 0), 7);
     }
@@ -95,21 +108,30 @@
 {
     struct Case {
         cv::Vec4i segment;
-        size_t horizontal, vertical; // kept
-    };
-    const Case cases[] = {
-        {{0, 0, 45, 1}, 0, 0}, // 45 times as long as high: too steep
-        {{0, 0, 46, 1}, 1, 0},  {{0, 0, 1, 45}, 0, 0}, {{0, 0, 1, 46}, 0, 1}, {{0, 3, 80, 3}, 1, 0}, // no slope at all
-        {{0, 0, 10, 10}, 0, 0}, // as wide as high: counted vertical, then dropped
-        {{5, 5, 5, 5}, 0, 0}, // no length
+        bool alongX; // the split counts it horizontal, otherwise vertical
+        bool kept;
+    };
+    const Case cases[] = {
+        {{0, 0, 45, 1}, true, false}, // 45 times as long as high: too steep
+        {{0, 0, 46, 1}, true, true},
+        {{0, 0, 1, 45}, false, false},
+        {{0, 0, 1, 46}, false, true},
+        {{0, 3, 80, 3}, true, true}, // no slope at all
+        {{3, 0, 3, 80}, false, true},
+        {{0, 0, 10, 10}, false, false}, // as wide as high: counted vertical, then dropped
+        {{5, 5, 5, 5}, false, false}, // no length
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.segment);
+        const KvtLines none;
+        const KvtLines one {c.segment};
         KvtLines horizontal, vertical;
-        kvtSplitSegments({c.segment}, horizontal, vertical);
+        kvtSplitSegments(one, horizontal, vertical);
+        EXPECT_EQ(horizontal, c.alongX ? one : none);
+        EXPECT_EQ(vertical, c.alongX ? none : one);
         kvtKeepStraightLines(horizontal, vertical);
-        EXPECT_EQ(horizontal.size(), c.horizontal);
-        EXPECT_EQ(vertical.size(), c.vertical);
+        EXPECT_EQ(horizontal, c.kept && c.alongX ? one : none);
+        EXPECT_EQ(vertical, c.kept && !c.alongX ? one : none);
     }
 }
 
@@ -147,10 +169,35 @@
     EXPECT_EQ(horizontal, expected);
     EXPECT_EQ(vertical, (KvtLines {{0, 0, 0, 9}, {40, 0, 40, 9}}));
 
-    KvtLines none;
-    const KvtLines unsorted = vertical = {{40, 0, 40, 9}, {0, 0, 0, 9}};
-    removeInvalidLines(none, vertical);
-    EXPECT_EQ(vertical, unsorted);
+    // Vertical lines too: threshold int(int(400 / 6) * 0.8) = 52. The
+    // horizontal lines are one per boundary already and stay.
+    vertical = {{300, 0, 300, 9}, {110, 0, 110, 9}, {0, 0, 0, 9},
+                {400, 0, 400, 9}, {100, 0, 100, 9}, {200, 0, 200, 9}};
+    removeInvalidLines(horizontal, vertical);
+    EXPECT_EQ(horizontal, expected);
+    const KvtLines upright {{0, 0, 0, 9}, {105, 0, 105, 9}, {200, 0, 200, 9}, {300, 0, 300, 9}, {400, 0, 400, 9}};
+    EXPECT_EQ(vertical, upright);
+}
+
+TEST(PatchFinderLines, anEmptyListLeavesBothUnchanged)
+{
+    struct Case {
+        const char* name;
+        KvtLines horizontal, vertical;
+    };
+    // Out of order, and the lines at 0 and 1 are close enough to be fused.
+    const Case cases[] = {
+        {"no horizontal lines", {}, {{40, 0, 40, 9}, {0, 0, 0, 9}, {1, 0, 1, 9}}},
+        {"no vertical lines", {{0, 40, 9, 40}, {0, 0, 9, 0}, {0, 1, 9, 1}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KvtLines horizontal = c.horizontal;
+        KvtLines vertical = c.vertical;
+        removeInvalidLines(horizontal, vertical);
+        EXPECT_EQ(horizontal, c.horizontal);
+        EXPECT_EQ(vertical, c.vertical);
+    }
 }
 
 TEST(PatchFinderLines, cellsBecomeInsetBoxesInThePicture)
@@ -168,9 +215,24 @@
     EXPECT_EQ(boxes.at<cv::Vec4w>(0, 0), cv::Vec4w(20, 20, 50, 40));
     EXPECT_EQ(boxes.at<cv::Vec4w>(5, 3), cv::Vec4w(230, 320, 260, 340));
 
-    // From a working picture at a third of the size whose origin is (1000, 500).
+    // From a working picture at 0.3 of the size whose origin is (1000, 500).
     const cv::Mat mapped = kvtPatchBoxes(horizontal, vertical, 0.3f, {1000, 500});
+    ASSERT_EQ(mapped.size(), cv::Size(4, 6));
     EXPECT_EQ(mapped.at<cv::Vec4w>(0, 0), cv::Vec4w(1067, 567, 1167, 633));
+    EXPECT_EQ(mapped.at<cv::Vec4w>(5, 3), cv::Vec4w(1767, 1567, 1867, 1633));
+
+    // The cells between these corners follow the same rule.
+    for (int j = 0; j < 6; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << j << ", column " << i);
+            const int x0 = 70 * i + 20, x1 = 70 * i + 50;
+            const int y0 = 60 * j + 20, y1 = 60 * j + 40;
+            EXPECT_EQ(boxes.at<cv::Vec4w>(j, i), cv::Vec4w(x0, y0, x1, y1));
+            EXPECT_EQ(mapped.at<cv::Vec4w>(j, i),
+                      cv::Vec4w(1000 + cvRound(x0 / 0.3), 500 + cvRound(y0 / 0.3), 1000 + cvRound(x1 / 0.3),
+                                500 + cvRound(y1 / 0.3)));
+        }
+    }
 }
 
 } // namespace
